The GlyphBuffer tests say little about the position values that travel with the glyphs. After a glyph is replaced by a sequence, the copied positions are only compared with each other, so a replacement that lost the original offset would still pass. After a deletion, only the list lengths are checked. Replacing glyphs before positioning begins is not covered, and neither is a forward read-out that carries real position values. Please make the tests pin down these cases, so that a glyph paired with the wrong position, or with a blank one, is caught.

The replacement test sets `y_offset` to 9 on `positions[1]`, evidently so that the value can be recognised after the glyph becomes two. Nothing reads that 9 back, though. The loop compares `b.positions[i]` with `b.positions[1]`, which for `i` equal to 1 compares an element with itself, and for `i` equal to 2 only shows that the two results agree. The reference value comes from the buffer after the operation under test has already run, so it cannot show that the original position survived.

A concrete case makes this clear. `start_positioning` gives each glyph an advance of 100, so the glyph being replaced has `x_advance` 100 and `y_offset` 9. Suppose `replace_with_sequence` wrote two default positions in its place. Both would hold 0 in every field, the comparison would find them equal, and the test would pass. If I take a copy of `positions[1]` before the call and compare both results with that copy, the same fault fails at once, because 0 differs from 100 and from 9. The new comparison also implies the old one, so no check is loosened.

The deletion at the end has a similar gap. It expects two glyphs and two positions, which are only lengths. If the glyph at index 0 went but the last position was dropped instead of the first, the lengths would still be 2 and 2, while the first remaining glyph would be paired with the deleted glyph's position, whose `y_offset` is 0. Expecting glyphs 20 and 21, and the saved position twice, catches that mismatch. Comparing whole vectors also avoids indexing into a list that might be too short.

I deliberately do not assert the clusters left after the deletion. A shaping buffer may reasonably merge a deleted glyph's cluster into its neighbour, and whether this one does so still has to be checked in the implementation. The name of the test speaks of records and positions, so I stay with what that promises.

The other state worth covering is a buffer that has not been positioned yet. The header documents `positions` as empty until positioning starts, and substitution probably does most of its work in that state. I therefore want a separate test that expands one glyph and deletes another while the list is empty, and checks after each step that it is still empty. With three glyphs numbered 1, replacing the middle one with 20 and 21 gives 1, 20, 21, 1, and deleting the first then leaves 20, 21, 1.

That test can finish by calling `start_positioning` with an advance of ten times the glyph id. The header's template assigns one fresh position per glyph and fills in only `x_advance`, so the expected list is 200, 210 and 10, with every other field 0. Different advances matter here, because a constant such as 100 would not show whether each position belongs to its glyph. A small `glyphs` helper, returning the ids in buffer order, keeps these comparisons short and serves the deletion check as well.

The read-out test stops at `out[0].x_advance` being 0 while no positions exist. I extend it by positioning the same buffer with an advance of 100, setting `y_offset` to 9 on the third glyph only, and reading it out again. All four records should then have `x_advance` 100, and only the record at index 2 should have `y_offset` 9. A read-out that ignored positions would give 0 for both fields and fail. The loop already covers both cluster orders, so the new checks run for each of them.

For that second read-out I use a fresh vector instead of reusing `out`. The declaration of `shaped_glyphs` does not say whether the output is cleared or appended to, and this test has no reason to settle that question. I assert the size before indexing, as the existing part does.

@@ -23,6 +23,12 @@
 std::vector<std::size_t> clusters(const GlyphBuffer& b) {
   std::vector<std::size_t> out;
   for (const auto& i : b.infos) out.push_back(i.cluster);
+  return out;
+}
+
+std::vector<GlyphId> glyphs(const GlyphBuffer& b) {
+  std::vector<GlyphId> out;
+  for (const auto& i : b.infos) out.push_back(i.glyph);
   return out;
 }
 
@@ -71,6 +77,8 @@
   // This has to come before positions[1] is written, because the list is empty until then.
   b.start_positioning([](GlyphId) { return 100; });
   b.positions[1].y_offset = 9;
+  // Taken before the call, so that the results are not merely compared with each other.
+  const GlyphPosition original = b.positions[1];
   const GlyphId two[] = {20, 21};
   b.replace_with_sequence(1, two);
   ASSERT_EQ(b.size(), 3u);
@@ -79,7 +87,7 @@
     EXPECT_EQ(b.infos[i].cluster, 4u);
     EXPECT_EQ(b.infos[i].mask, 7u);
     EXPECT_EQ(b.infos[i].glyph_class, GlyphClass::Mark);
-    EXPECT_EQ(b.positions[i], b.positions[1]);
+    EXPECT_EQ(b.positions[i], original);
   }
   EXPECT_EQ(b.infos[1].glyph, 20);
   EXPECT_EQ(b.infos[2].glyph, 21);
@@ -87,6 +95,24 @@
   b.replace_with_sequence(0, {});
   EXPECT_EQ(b.size(), 2u);
   EXPECT_EQ(b.positions.size(), 2u);
+  EXPECT_EQ(glyphs(b), (std::vector<GlyphId>{20, 21}));
+  EXPECT_EQ(b.positions, (std::vector<GlyphPosition>{original, original}));
+}
+
+TEST(GlyphBufferTest, ReplaceWithSequenceBeforePositioningLeavesPositionsEmpty) {
+  GlyphBuffer b = with_clusters({0, 4, 6});
+  const GlyphId two[] = {20, 21};
+  b.replace_with_sequence(1, two);
+  EXPECT_EQ(glyphs(b), (std::vector<GlyphId>{1, 20, 21, 1}));
+  EXPECT_TRUE(b.positions.empty());
+  b.replace_with_sequence(0, {});
+  EXPECT_EQ(glyphs(b), (std::vector<GlyphId>{20, 21, 1}));
+  EXPECT_TRUE(b.positions.empty());
+  // Positioning then covers the glyphs as they are now, each with its own advance.
+  b.start_positioning([](GlyphId g) { return 10 * g; });
+  const std::vector<GlyphPosition> expected = {
+      {.x_advance = 200}, {.x_advance = 210}, {.x_advance = 10}};
+  EXPECT_EQ(b.positions, expected);
 }
 
 TEST(GlyphBufferTest, ShapedGlyphsMarkClusterStartsInEitherOrder) {
@@ -101,6 +127,17 @@
     // The two orders give true, false, true, true and true, true, false, true.
     EXPECT_EQ(starts, (std::vector<bool>{true, !first_pair_shared, order[2] != order[1], true}));
     EXPECT_EQ(out[0].x_advance, 0);  // no positions yet
+
+    // Once there are positions, each record carries those of its own glyph.
+    b.start_positioning([](GlyphId) { return 100; });
+    b.positions[2].y_offset = 9;
+    std::vector<ShapedGlyph> positioned;
+    b.shaped_glyphs(positioned);
+    ASSERT_EQ(positioned.size(), 4u);
+    for (std::size_t i = 0; i < positioned.size(); ++i) {
+      EXPECT_EQ(positioned[i].x_advance, 100);
+      EXPECT_EQ(positioned[i].y_offset, i == 2 ? 9 : 0);
+    }
   }
 }
 
